A coordinate text that lies extremely close to a half can become the wrong coordinate. "10.5000000000000001" is above the half and should give 11, but it gives 10. "11.4999999999999999" gives 12 instead of 11. "32767.4999999999999" is refused as out of range, although its nearest integer is 32767, which fits. The coordinate should follow the number as it is written: rounded to the nearest integer, with only an exact half going to the even neighbour. Results for ordinary texts, exact halves, and very large or very small exponents should stay as they are, because these coordinates define what the game cuts out.

ToCoordinate promises the value of the text rounded to the nearest integer, with an exact half going to the even neighbour. The present code does this in two steps. First std::from_chars turns the text into a double, and then std::nearbyint rounds that double to an integer. Each step is correct alone, but together they round twice, and the second step can no longer tell an exact half from a number that was merely close to one.

Take "10.5000000000000001". Neighbouring doubles between 8 and 16 are about 1.8e-15 apart, and this text is only 1e-16 above 10.5, so from_chars returns exactly 10.5. Then std::nearbyint sees a tie and picks the even neighbour, 10. The written number is above the half, so the answer should be 11. "11.4999999999999999" fails in the other direction: it becomes 11.5 and then 12, although 11 is nearer.

At the edge of the range the effect is a refusal instead of a shift by one. "32767.4999999999999" is 1e-13 below 32767.5, and doubles of that size are about 3.6e-12 apart, so it is read as 32767.5. That rounds to 32768, the range check fails, and the function answers nullopt for a number whose nearest integer is a valid coordinate.

Nobody is likely to type such numbers by hand, but a value pasted from a calculation can look like this. GamePreview.cpp, MappingEditor.cpp and Overlay.cpp all call ToCoordinate, so the preview, the overlay and the finished entry probably share the same wrong number. That makes the error hard to notice, because the places one would compare agree with each other.

A wider floating-point type is not a real cure. long double moves the threshold further out on some platforms and is the same as double on others, and a longer text still defeats it. Comparing the double with the half and then inspecting the text in doubtful cases would work, but it keeps two mechanisms where one is enough. The decision depends only on decimal digits, and the text already holds them exactly.

The code also has most of the parser already. DecimalOrder splits the text into mantissa and exponent and finds the leading nonzero digit, only to tell underflow from overflow after from_chars reports result_out_of_range. I turn it into ReadDecimal, which returns all the significant digits and the number of them that stand before the decimal point. With that, the double and the special case for its range both become unnecessary.

The representation is a DecimalNumber: the number equals 0.DIGITS times ten to the power of wholeDigits. Whole part and fraction are joined, leading zeros are stripped and wholeDigits is lowered by their count, and then trailing zeros are stripped. "0.05" becomes the digits "5" with wholeDigits -1, and "100" becomes "1" with wholeDigits 3. A zero has no digits left, whatever its exponent says.

RoundHalfToEven then works on integers and text. It builds the integer part from the first wholeDigits digits and uses 0 for positions past the end, so "1e4" gives 10000. The remaining digits are the fraction. Because they have no trailing zeros, comparing them as text with "5" orders them exactly as the fraction compares with one half: "49" is smaller, "5" is equal and "50000001" is larger. An empty fraction is smaller too, so a whole number is left alone.

For "10.5000000000000001" the integer part is 10 and the fraction is "5000000000000001", which compares greater than "5", so the result is 11. For "10.5" the fraction is exactly "5" and 10 is even, so it stays 10, while "11.5" goes to 12 because 11 is odd. For "32767.4999999999999" the fraction starts with 4 and compares smaller, so the result is 32767 and passes the range check.

Extreme exponents need no parsing error to be recognised. "1e-400" has the digit "1" and wholeDigits -399. Any negative wholeDigits means the number is below 0.1, so it rounds to 0, which is what the present underflow branch produces. "1e400" has wholeDigits 401, which is more than the five digits a coordinate can have, so it is refused, again as now. That bound also keeps the accumulation in int safe, since the largest possible value is 99999 plus one.

The exponent loop already caps its value at 1,000,000,000 to avoid overflow. Until now the exponent only decided on which side of 1 an unrepresentable value lies, whereas it now places the decimal point for every number. The cap is still sound, because no text in a coordinate box comes near that many digits that could cancel it out. That reasoning is not obvious from the loop, so I write it down there.

The sign stays separate. ToCoordinate has already taken it off before the conversion, and rounding half to even is symmetric around zero, so rounding the magnitude and then negating gives the same result as rounding the signed value. "-32768.5" has magnitude 32768 after the tie goes to even, and -32768 is still accepted. "32767.5" rounds up to 32768 and is still refused. The range check therefore has to follow the negation, because the two limits differ.

Two dependencies disappear as a side effect. std::nearbyint follows the current floating-point rounding mode, which the present comment simply assumes to be the default, whereas integer arithmetic does not depend on it. The locale remains irrelevant, because the digits and the point are read directly. The <charconv> and <cmath> includes served only this conversion and can go. The signature is unchanged, so callers need nothing.

Tests should pin the near-half texts on both sides: "10.5000000000000001" gives 11, "11.4999999999999999" gives 11 and "32767.4999999999999" gives 32767, together with their negative forms. Next to them belong true ties with trailing zeros, such as "10.500" giving 10, since a missed strip of zeros would push those upwards. "1e4", "0.05e2", "0e400", "1e-400" and "1e400" cover the placing of the decimal point: they give 10000, 5, 0, 0 and nullopt.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
-#include <cmath>
 #include <cstdio>
 
 #include "editor/MappingDocument.h"
@@ -12,10 +10,18 @@
 
 namespace {
 
-// The decimal order of magnitude of an unsigned number's text (the power of ten of its leading
-// nonzero digit), or nullopt for a zero. A value too small or too large for a double is told apart
-// by it: an order below 0 is a value below 1.
-std::optional<long long> DecimalOrder(std::string_view text) {
+// An unsigned decimal number held exactly: 0.DIGITS times ten to the power of `wholeDigits`. The
+// digits have neither leading nor trailing zeros, so a zero has no digits at all.
+struct DecimalNumber {
+    std::string digits;
+    // How many digits stand before the decimal point. Positions past the end of `digits` are zeros;
+    // a negative count means zeros between the point and the first digit: a number below 0.1.
+    long long wholeDigits = 0;
+};
+
+// Takes apart the text of a number that IsNumericText accepts, without its sign and the blanks
+// around it. Nothing is rounded here.
+DecimalNumber ReadDecimal(std::string_view text) {
     const std::size_t e = text.find_first_of("eE");
     const std::string_view mantissa = text.substr(0, e);
     long long exponent = 0;
@@ -26,17 +32,24 @@
             negative = digits.front() == '-';
             digits.remove_prefix(1);
         }
+        // The cap keeps the exponent from overflowing. It is still far beyond the number of digits
+        // in any box text, so a capped exponent leaves the number as huge or as tiny as it was.
         for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
         if (negative) exponent = -exponent;
     }
     const std::size_t point = mantissa.find('.');
     const std::string_view whole = mantissa.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    if (const std::size_t first = whole.find_first_not_of('0'); first != std::string_view::npos)
-        return static_cast<long long>(whole.size() - first - 1) + exponent;
-    if (const std::size_t first = fraction.find_first_not_of('0'); first != std::string_view::npos)
-        return -static_cast<long long>(first + 1) + exponent;
-    return std::nullopt;
+    DecimalNumber number;
+    number.digits = std::string(whole);
+    number.digits += fraction;
+    number.wholeDigits = static_cast<long long>(whole.size()) + exponent;
+    // All zeros: find_first_not_of gives npos, and every digit goes.
+    const std::size_t leadingZeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, leadingZeros);
+    number.wholeDigits -= static_cast<long long>(leadingZeros);
+    while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+    return number;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -52,6 +65,28 @@
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
     while (at < text.size() && IsDigit(text[at])) ++at;
     return at;
+}
+
+// The most digits a 16-bit coordinate has: 32767 and -32768 have five.
+constexpr long long kMaxCoordinateDigits = 5;
+
+// The number rounded to the nearest integer, a number exactly halfway going to the even neighbour;
+// nullopt when it has more digits before the point than any coordinate. The decimal digits decide:
+// a double would take a number very close to a half for the half itself.
+std::optional<int> RoundHalfToEven(const DecimalNumber& number) {
+    if (number.digits.empty() || number.wholeDigits < 0) return 0;
+    if (number.wholeDigits > kMaxCoordinateDigits) return std::nullopt;
+    const auto wholeDigits = static_cast<std::size_t>(number.wholeDigits);
+    int rounded = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i)
+        rounded = rounded * 10 + (i < number.digits.size() ? number.digits[i] - '0' : 0);
+    // Having no trailing zeros, the digits after the point compare with "5" as text just as the
+    // fraction compares with one half.
+    const std::string_view fraction =
+        std::string_view(number.digits).substr(std::min(wholeDigits, number.digits.size()));
+    const int againstHalf = fraction.compare("5");
+    if (againstHalf > 0 || (againstHalf == 0 && rounded % 2 != 0)) ++rounded;
+    return rounded;
 }
 
 // Length in bytes of the UTF-8 sequence that starts with this byte (1 for anything unexpected).
@@ -95,23 +130,12 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    double value = 0;
-    // from_chars reads the C locale's form whatever the user's locale says; a huge exponent gives
-    // result_out_of_range, which is out of range here too.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (result.ptr != text.data() + text.size()) return std::nullopt;
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too small for a double is not out of range: such a value rounds to 0 like any other
-        // below one half. Too large is.
-        const auto order = DecimalOrder(text);
-        if (!order || *order >= 0) return std::nullopt;
-        value = 0;
-    } else if (result.ec != std::errc()) {
-        return std::nullopt;
-    }
-    if (negative) value = -value;
-    const double rounded = std::nearbyint(value);  // the default rounding mode: halfway to even
-    if (!(rounded >= -32768.0 && rounded <= 32767.0)) return std::nullopt;
+    // Halfway to even is the same on both sides of zero, so the sign can wait until after the
+    // rounding. The range cannot: it reaches one further below zero than above.
+    const std::optional<int> magnitude = RoundHalfToEven(ReadDecimal(text));
+    if (!magnitude) return std::nullopt;
+    const int rounded = negative ? -*magnitude : *magnitude;
+    if (rounded < -32768 || rounded > 32767) return std::nullopt;
     return static_cast<std::int16_t>(rounded);
 }
 
